When the listing fuzz test fails on one damaged copy, the only way to see that copy again is to list every copy before it, which is slow under a debugger or sanitizer. Setting the environment variable LISTING_FUZZ_COPY to a copy's number should list just that copy, with the same damage as in a full run. A malformed number, or one the run never reaches, should fail the test. Unset or empty, the test runs as today.

Each round of the loop damages a fresh set of bytes, possibly cuts it short, writes it with imgtest::WriteAll and then opens it through a ListingSource. Nothing between the cut and the write lets a round be passed over. A failure probably reports the copy's index, but to get back to copy 1731 with a debugger I have to write and list copies 0 to 1730 first. That is the slow part of the loop, while the damage itself is only a few byte changes in memory.

The copies share one random stream, so the bytes of copy 1731 depend on how many numbers the earlier copies drew. I therefore cannot jump straight to an index. Seeding each copy separately would allow that, but it would change the damage of every copy the test tries today. Instead I let the earlier rounds draw their damage and their cut, and only then skip them. The check has to stand after the resize line, because copies 0, 10, 20 and so on draw one more number there. With LISTING_FUZZ_COPY=1731, copies 0 to 1730 are damaged in memory and skipped, copy 1731 is written and listed, and the loop ends at index 1732. The settings that follow should also match a full run as long as they depend on the same index. If the failing run used SUITE_FUZZ_SEED, the same value must be set again, since FuzzBudget mixes it into the seed.

The final expectation has to change as well. It compares the number of lines with budget.Done(), which would be 1733 at the end of that example, although a single copy was listed. One copy may well give fewer lines than that and fail for no good reason. With a copy asked for, I compare with 1 instead. ListingSource::List returns at least one line for any kind, because it puts in the "No Matching Items" text when nothing matches, so a copy listed over several kinds exceeds 1 even when it is cut to nothing. In a full run, the comparison still uses budget.Done().

Bad values must not look like a pass. std::strtol alone turns "abc" into 0 and "12x" into 12, which would quietly list the wrong copy, so I check that the whole text was consumed and that the number is not negative. I do this before the test changes its current directory, so that the early return of ASSERT_TRUE leaves the process where it was. A number beyond the last round lists nothing, so the comparison is 0 against 1 and fails, and its message gives both the copy asked for and the number of copies begun.

An unset or empty variable leaves the requested index at -1, neither skip condition holds, and every copy is listed as before. What is worth checking by hand is a normal run, a copy divisible by 10 because of its extra draw, a malformed value, and a number past the end. I keep the variable in this test instead of FuzzBudget, because the skip depends on where this loop stops drawing random numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -20,6 +21,16 @@
 constexpr int kCopies = 2500;
 
 TEST(ListingFuzz, DamagedImagesGiveLinesOnly) {
+    // LISTING_FUZZ_COPY=N lists copy N alone, damaged as in a full run with the same seed; -1 here
+    // means every copy. Read before the current directory changes, so a bad value leaves it alone.
+    long only = -1;
+    if (const char* s = std::getenv("LISTING_FUZZ_COPY"); s && *s) {
+        char* end = nullptr;
+        only = std::strtol(s, &end, 10);
+        // The whole text must be a number: "12x" would otherwise list copy 12.
+        ASSERT_TRUE(*end == '\0' && only >= 0) << "LISTING_FUZZ_COPY is not a copy number: " << s;
+    }
+
     imgtest::TempDir dir;
     const auto old = std::filesystem::current_path();
     // The run uses the scratch folder as its current directory and restores the previous one after
@@ -70,6 +81,11 @@
         // Copies 0, 10, 20 and so on are also cut to a random length below their size, which can
         // be zero.
         if (copy % 10 == 0) bytes.resize(random() % bytes.size());  // cut short
+        // The copies before the one asked for are damaged but not listed: they draw the random
+        // numbers that a full run draws, so the copy asked for gets the same bytes. Nothing may
+        // draw from `random` below this point.
+        if (only >= 0 && copy < only) continue;
+        if (only >= 0 && copy > only) break;
         imgtest::WriteAll(path, bytes);
 
         ListingSource source;
@@ -110,9 +126,11 @@
     }
     std::filesystem::current_path(old);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Across all copies there must be more lines than copies, so the listings are not empty
-    // throughout.
-    EXPECT_GT(lines, static_cast<size_t>(budget.Done()));
+    // Across the copies listed there must be more lines than copies, so the listings are not empty
+    // throughout. A copy asked for that the run never reached gives no lines and fails here.
+    const long listed = only < 0 ? budget.Done() : 1;
+    EXPECT_GT(lines, static_cast<size_t>(listed))
+        << "copy asked for: " << only << " (-1 is every copy), copies begun: " << budget.Done();
     RecordProperty("seconds", std::to_string(seconds));
 }
 
